The EDICT import drops any word whose writing or reading contains a kana repeat mark (ゝ, ゞ, ヽ or ヾ). Such a word is reported as kana without a syllable code, so いすゞ or こゝろ never reaches the word table, although 々 is already stored as the kanji it repeats.

Import these words with the mark replaced by the kana it stands for. ゞ and ヾ give the voiced kana, ゝ and ヽ the unvoiced one. A mark that has no kana before it to repeat, or asks for a voiced form that does not exist, should still cause the word to be skipped for the same reason as today.

The comment above `isKanaLike` states the present behaviour: ゝ, ゞ, ヽ and ヾ count as kana there but have no code in the notation, so a word with one is skipped as `UnwritableKana`. That skip reason is honest, but the loss is avoidable. A repeat mark is shorthand for a kana that does have a code in most cases, and that kana can be worked out from the character before the mark.

The import already has a precedent. The writing's 々 is stored as the number of the kanji before it, and the comment on `wordOfRow` says that 人々 and 人人 become one and the same row. The stored form therefore gives up the spelling with the mark in favour of the written-out word. Treating the kana marks the same way needs no new code in the notation and nothing new from whatever reads the table.

The most direct place for this is before the characters are examined, not inside the loop over them. `WordFromEdict` takes its code points from `entry.writing.toUcs4()` and later builds `reading` from the entry's reading, or from the writing when there are no brackets. If both texts pass through `writeOutRepeatMarks` first, the checks that follow see ordinary kana and can stay as they are. Handling the marks inside the writing loop would mean tracking the previous kana beside the previous kanji, and the reading check would need the same logic a second time.

I also considered giving the marks a code by widening `writableKana`. That would only move the problem, because `KanaToNotation` covers hiragana from U+3041 to U+3094 and the marks lie outside that range. A stored code for them would be a change of the notation itself, which is far more than this need justifies.

The voicing needs a rule. ゞ and ヾ ask for the voiced kana, so す followed by ゞ gives ず. For ゝ and ヽ I take the unvoiced kana even after a voiced one, so づゝ gives づつ, the old spelling of the particle ずつ. Copying the previous kana unchanged would turn that into づづ, which is wrong. A doubled voiced kana such as ばば is written ばゞ, and the rule handles that too, because the voiced form of ば is ば itself. So the mark alone decides the voicing, and `repeatedKana` looks up the pair in two parallel strings, `plain` and `voiced`. Arithmetic on code points would be shorter but fragile, since っ breaks the alternation in the た row and the は row has three forms for each kana.

Katakana goes through the same two strings by way of the hiragana 96 code points below it, and the result is shifted back by 96. ウ followed by ヾ thus gives ヴ, since う and ゔ are the first pair. The result takes the script of the kana before the mark, not the script of the mark, so a ゝ after a katakana character repeats it in katakana. I prefer that to inserting a change of script in the middle of a run because of a mismatched mark.

As a first example, take いすゞ without brackets. Under the present lines the writing keeps U+309E, and the word is skipped as `UnwritableKana`. Under the new lines the text becomes いすず before the loop starts, and because the reading is taken from the writing, it becomes いすず as well. As a second example, こゝろ with the reading こころ is refused today because of its writing alone. It becomes こころ in both fields, exactly what an entry spelled こころ produces.

Some marks cannot be resolved, and they should keep today's outcome. A mark at the start of the text has a null `before`, one after a kanji has a character that is neither hiragana nor katakana, and one after ー has a long-vowel mark, which `isKanaMark` covers separately. In these cases `repeatedKana` returns a null `QChar` and the mark stays in the text. The same happens with なゞ, because な has no voiced form. `isKanaLike` must therefore go on accepting the marks, or the reason would turn into `NotKanjiOrKana`. For ゝ after a kana outside both strings, the kana is simply repeated, and the second of two marks in a row repeats what the first one became.

There is a consequence for the report: fewer lines count as unwritable kana, and an entry whose written-out form equals an earlier row with the same meaning probably counts as the same word instead. I extend the comment on `wordOfRow` to say so. The entry is passed as a const reference and keeps its spelling, so "(See X)" targets and the Russian glosses are probably still looked up with the text of the file; that still has to be checked against the rest of the import.

Tests should pin down that いすゞ and いすず give equal `kana` and `reading`, that づゝ gives the same as づつ, and that バナヽ gives the same as バナナ. They should also require `UnwritableKana` for a word that begins with ゝ, for one with ゝ directly after a kanji and for なゞ. A text without any mark comes out of `writeOutRepeatMarks` character for character as it went in, so other words keep their `kana` and `reading`, and ヶ remains a skipped character.

@@ -106,13 +106,50 @@
 bool isHiragana(uint cp) { return cp >= 0x3041 && cp <= 0x3096; }
 bool isKatakana(uint cp) { return cp >= 0x30A1 && cp <= 0x30FA; }
 bool isKanaMark(uint cp) { return cp == 0x30FC || cp == 0x30FB; }  // ー and ・
-// Wider than writableKana on purpose of the report: the iteration marks ゝ ゞ ヽ ヾ count as kana here
-// but have no code there, so a word with one is skipped as UnwritableKana and not as
-// NotKanjiOrKana.
-bool isKanaLike(uint cp) {
-    return isHiragana(cp) || isKatakana(cp) || isKanaMark(cp) || cp == 0x309D || cp == 0x309E || cp == 0x30FD ||
-           cp == 0x30FE;
-}
+bool isRepeatMark(uint cp) { return cp == 0x309D || cp == 0x309E || cp == 0x30FD || cp == 0x30FE; }  // ゝ ゞ ヽ ヾ
+// Wider than writableKana on purpose of the report: a repeat mark that writeOutRepeatMarks had to
+// leave standing counts as kana here but has no code there, so its word is skipped as
+// UnwritableKana and not as NotKanjiOrKana.
+bool isKanaLike(uint cp) { return isHiragana(cp) || isKatakana(cp) || isKanaMark(cp) || isRepeatMark(cp); }
+
+// The kana that a repeat mark stands for, in the script of the kana before it. The mark alone
+// decides the voicing: す and ゞ give ず, づ and ゝ give つ. Null when there is no kana before the
+// mark, or when ゞ or ヾ follows a kana that has no voiced form.
+QChar repeatedKana(QChar mark, QChar before) {
+    // A plain kana and its voiced form stand at the same place of the two texts.
+    static const QString plain = QStringLiteral("うかきくけこさしすせそたちつてとはひふへほ");
+    static const QString voiced = QStringLiteral("ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ");
+    const bool katakana = isKatakana(before.unicode());
+    if (!katakana && !isHiragana(before.unicode())) return QChar();
+    // Katakana is looked up through the hiragana 96 code points below it.
+    const int shift = katakana ? 96 : 0;
+    const QChar hiragana(char16_t(before.unicode() - shift));
+    const qsizetype at = std::max(plain.indexOf(hiragana), voiced.indexOf(hiragana));
+    const bool voicedMark = mark.unicode() == 0x309E || mark.unicode() == 0x30FE;
+    // な, ん, ぱ and the small kana are in neither text: they can only be repeated as they are.
+    if (at < 0) return voicedMark ? QChar() : before;
+    const QChar repeated = voicedMark ? voiced.at(at) : plain.at(at);
+    return QChar(char16_t(repeated.unicode() + shift));
+}
+
+// The text with its kana repeat marks replaced by the kana they stand for: いすゞ becomes いすず. A
+// mark that repeats nothing stays in the text.
+QString writeOutRepeatMarks(const QString& text) {
+    QString s;
+    s.reserve(text.size());
+    QChar before;
+    for (QChar c : text) {
+        if (isRepeatMark(c.unicode())) {
+            const QChar kana = repeatedKana(c, before);
+            if (!kana.isNull()) c = kana;
+        }
+        s += c;
+        // The kana and not its mark, so that a second mark in a row repeats it again.
+        before = c;
+    }
+    return s;
+}
+
 // Asked only after the kanji table did not know the character, to tell an unknown kanji from a
 // letter, digit or symbol in the skip reason.
 bool isIdeograph(uint cp) {
@@ -466,7 +503,8 @@
 // Walks through the writing, gathering kana in run and writing it out when a kanji or the end
 // comes. 食べ物 puts the numbers of 食 and 物 into k[0] and k[1], and kana becomes "1" followed by the
 // notation of べ, as one kanji stands before it. When reason is not None the returned word is
-// incomplete and must not be stored.
+// incomplete and must not be stored. The kana repeat marks are written out beforehand, in the
+// writing and in the reading: こゝろ is stored as こころ, just as 人々 is stored as 人人.
 MasterWord WordFromEdict(const EdictEntry& entry, const KanjiNumbers& kanji, EdictSkip& reason) {
     MasterWord w;
     reason = EdictSkip::None;
@@ -497,7 +535,7 @@
         // no kanji has come yet.
         previous = n;
     };
-    const QList<uint> cps = entry.writing.toUcs4();
+    const QList<uint> cps = writeOutRepeatMarks(entry.writing).toUcs4();
     for (const uint cp : cps) {
         // The lambdas can only set reason, not leave the function, so the loop looks at it before
         // each character. A reason set by the last character is caught after the final flushRun.
@@ -527,7 +565,7 @@
 
     // An entry without brackets is read by its writing. If that holds a kanji, the check below
     // skips it as NotKanjiOrKana, since the reading can only be built from kana.
-    const QString reading = entry.reading.isEmpty() ? entry.writing : entry.reading;
+    const QString reading = writeOutRepeatMarks(entry.reading.isEmpty() ? entry.writing : entry.reading);
     for (const uint cp : reading.toUcs4()) {
         if (!isKanaLike(cp)) {
             reason = EdictSkip::NotKanjiOrKana;
@@ -656,7 +694,8 @@
     QHash<int, std::vector<EdictSense>> referringSenses;
     // EDICT lists a word written with "々" and written out (人々, 人人) as two
     // entries, which the word table stores as one and the same row: the
-    // first one is kept, common when either is.
+    // first one is kept, common when either is. The same goes for a word
+    // written with a kana repeat mark and written out (こゝろ, こころ).
     QHash<QString, int> wordOfRow;
     auto rowKey = [](const MasterWord& w) {
         // The separators keep neighbouring fields apart: kanji 1, 23 and 12, 3 would otherwise
